Windows are always repainted at the display's own refresh rate, which is wasteful over a slow remote connection or on a weak machine. Let users set a lower ceiling, in whole paints per second, through the environment variable FRAME_PACER_MAX_HZ. Without it, pacing stays as it is.

The length of a frame comes from `frame_of`, which takes the refresh rate of the window's screen and falls back to 60 when that rate lies outside 20 to 500. Nothing else enters the calculation, so a user whose display reports 60 Hz gets a frame of 16,666,666 ns, however expensive each paint is. The pacer already limits each window to one paint per display frame, so a longer frame is all that a lower ceiling needs.

I want the ceiling to act inside `frame_of`, because that is where a rate becomes a duration. Widening the 20 to 500 check would not help, since it only decides whether to trust what the screen reports. An argument to `pace_painting()` would have to be supplied by the program itself, while the need depends on the user's machine and connection. An environment variable lets the user decide and leaves callers as they are. The constructor can read it once into a member, which means `frame_of` can no longer be static and becomes a const member function.

The setting must only ever slow painting down, because the pacer promises at most one paint per display frame. I therefore take the smaller of the display rate and the ceiling. With FRAME_PACER_MAX_HZ=30 on a 60 Hz display, the frame grows from 16,666,666 ns to 33,333,333 ns. With 144 on the same display it stays at 16,666,666 ns. The ceiling applies after the fallback, so a window without a usable refresh rate counts as 60 Hz first and is then limited too. A value of 10 is honoured even though it lies below 20, since that bound concerns only the reported rate.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a whole number, and I treat 0 and negative values alike as no ceiling. A test should pin down a ceiling below the display rate, one above it, and an unusable value. Because the variable is read at construction and the pacing is installed once per application, each case has to set it before `pace_painting()` runs, probably in a process of its own.

@@ -14,7 +14,14 @@
 
 class FramePacer final : public QObject {
  public:
-  FramePacer() { clock_.start(); }
+  FramePacer() {
+    clock_.start();
+    // FRAME_PACER_MAX_HZ=30, say, paints less often than the display
+    // refreshes, which helps over a slow remote connection. Anything but
+    // a positive whole number sets no ceiling.
+    const int max_hz = qEnvironmentVariableIntValue("FRAME_PACER_MAX_HZ");
+    if (max_hz > 0) max_rate_ = max_hz;
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     // A window's pending changes are painted when it receives this request.
@@ -58,13 +65,18 @@
     qint64 last = 0;  // when it was last painted, on clock_
   };
 
-  static qint64 frame_of(const QWidget* window) {
+  // The display's frame in nanoseconds, or a longer one if max_rate_ is
+  // below the display's rate.
+  qint64 frame_of(const QWidget* window) const {
     const QScreen* screen = window->screen();
     const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
-    return static_cast<qint64>(1e9 / (rate >= 20 && rate <= 500 ? rate : 60.0));
+    const qreal display_rate = rate >= 20 && rate <= 500 ? rate : 60.0;
+    const qreal paint_rate = max_rate_ > 0 ? qMin(display_rate, max_rate_) : display_rate;
+    return static_cast<qint64>(1e9 / paint_rate);
   }
 
   QElapsedTimer clock_;
+  qreal max_rate_ = 0;  // most paints per second; 0 leaves it to the display
   std::unordered_map<QObject*, State> windows_;
   bool delivering_ = false;
 };
